If the relay connection breaks during the websocket upgrade before any status has arrived, the connect error reads "HTTP error: 200 OK", although the relay never said that. This sends whoever reads it looking for a misconfigured server instead of a network fault. Such a failure, or one partway through a 200 response, should carry the underlying error's text. Statuses the relay really answers with must still be named.

When async_handshake fails, the present code looks at res.result_int() and reports "HTTP error: " plus the status text whenever the value is neither 0 nor 101. The test against 0 seems meant to catch the case where no response came. However, a Beast response object is not born with status 0: a default-constructed one has status 200. If the handshake fails before a status line is parsed, res therefore still says 200, the condition holds, and the text of uec is thrown away.

Take a relay that accepts the connection, reads the request and closes the socket without answering. Under the present lines status is 200 and the error is "HTTP error: 200 OK". Under the new lines uec is an end-of-stream error and not websocket::error::upgrade_declined, so the error carries uec.message(). A reset connection, or a peer that answers with something other than HTTP, goes the same way. In contrast, a relay that answers the upgrade with a complete 200 response makes Beast report upgrade_declined, and the text stays "HTTP error: 200 OK", which is then true.

The obvious shorter rule is to name the status only for upgrade_declined. I don't want that, because Beast reads the whole response, body included, before it judges the status. If a relay sends a 403 and the connection breaks partway through the body, the handshake ends with a read error, yet res already holds 403. The present code names the 403 there, and that is more useful than the read error. So only 200 needs the extra evidence, since it is the one value that can be there without the relay having sent it. Setting res to status 0 before the call is no help either, as Beast hands its own response object back through res even when the handshake fails.

One case remains ambiguous: a genuine 200 whose body is cut short. Its status cannot be told from the default by value alone, so it now reports the read error. I accept that, because the connection did break and the message says so. Status 101 still falls through to Beast's message, which covers a wrong accept key, and status 0 keeps doing the same. The choice of text moves into upgrade_error, beside client_io_error, so that the explanation of the default sits with the condition it justifies. The coroutine is left with a single return for a failed upgrade, and the error kind is still the one made by Error::websocket, so a caller that sorts by kind, as the active relay actor may do, is unaffected.

A test should use a local acceptor that reads the request head and closes, then check that the error is of kind Websocket and that its cause does not mention "HTTP error". A second case should answer with a complete 200 and expect "HTTP error: 200 OK", and a third should answer 403 and expect "HTTP error: 403 Forbidden". A 403 with a Content-Length larger than the body actually sent would pin down the reason for not relying on upgrade_declined alone.

@@ -79,6 +79,21 @@
 
 platform::error::IoError client_io_error(const boost::system::error_code& ec) {
   return platform::error::IoError(platform::error::IoKind::Other, ec.message());
+}
+
+// Why the upgrade gave no websocket. The relay's status says more than Beast's generic refusal: a
+// 403 reads "HTTP error: 403 Forbidden". A failure with status 101, such as a wrong accept key, or
+// without any status from the relay gives the error's own message.
+protos::WebsocketError upgrade_error(const boost::system::error_code& ec, const websocket::response_type& res) {
+  const unsigned status = res.result_int();
+  // A Beast response starts out as 200, so a connection that broke before the status line shows 200
+  // too. That value counts only when Beast read a whole response and refused it for its status. Any
+  // other value was sent by the relay, even if the rest of its response got lost.
+  const bool answered = status != 200 || ec == websocket::error::upgrade_declined;
+  if (answered && status != 0 && status != 101) {
+    return protos::WebsocketError("HTTP error: " + http_status_text(status));
+  }
+  return protos::WebsocketError(ec.message());
 }
 
 // The upgrade request's head in the order and case the relay expects (see relay_client.h).
@@ -289,16 +304,7 @@
   websocket::response_type res;
   auto upgrade = beast_ws.async_handshake(res, host, target, kClientTuple);
   auto [uec] = co_await std::move(upgrade);
-  if (uec) {
-    // The relay's status says more than Beast's generic refusal: a 403 reads "HTTP error: 403
-    // Forbidden". A failure with status 101, such as a wrong accept key, falls to Beast's own
-    // message.
-    const unsigned status = res.result_int();
-    if (status != 0 && status != 101) {
-      co_return unexpected(Error::websocket(protos::WebsocketError("HTTP error: " + http_status_text(status))));
-    }
-    co_return unexpected(Error::websocket(protos::WebsocketError(uec.message())));
-  }
+  if (uec) co_return unexpected(Error::websocket(upgrade_error(uec, res)));
 
   // Beast does not compare the chosen subprotocol with those offered, so the check is made here.
   const auto it = res.find("sec-websocket-protocol");
